When one of the process tests fails because a /bin/sh script cannot be started, the failure does not show the system's error number, although the test has it. Waiting for a script to end has a similar gap: a failed poll and a child that is still running both appear as a missing exit code. Please make these failures explain themselves. A failed script start should report its error number and the script, and the two wait failures should be distinguishable. Each successful script start should also be checked to set the error to 0. Existing checks must stay.

The weakness is in what the tests say when they fail, not in what they check. `wait_for_end` has two ways of giving up, and both return `std::nullopt`. One is taken when `poll` sets `error`, the other when all 500 passes are used up. The caller compares the result with an exit code, so in either case the output shows an empty optional against the expected number. The value of `error` is a local variable and is lost when the function returns.

The starts lose information in the same way. Each of them passes `error` to `Process::start` and then asserts that `process` holds a value. In the loop over exit codes, the assertion prints `c.script` but not `error`, and `EXPECT_EQ(error, 0)` comes after the `ASSERT_TRUE`, so a failed start never reaches it. The other three starts assert with no message at all. `Process::start` promises the system's error number when it cannot start a program, and that number is the first thing I would want to see on a machine where /bin/sh does not start.

Take a start that fails with error number 11 for the script `exit 3`. Under the present lines the output says only that `process` is false. With the new lines it also says "/bin/sh did not start, error number 11, script: exit 3". Now take a `poll` that fails with error number 10 while the script is `exit 7`. Today the comparison shows nothing against 7, exactly as it would for a child that hangs. Afterwards there is an additional failure that names the process and error number 10, while a hanging child gives a message that it has not ended after 500 polls.

I could append `error` to each of the four assertions, but that repeats the same text four times, and the next test that runs a script could easily forget it. All four starts run /bin/sh with `-c` and one script, and differ only in the script and in whether standard output is redirected. A small helper, `start_script`, fits that shape. Its second parameter defaults to -1, which is also the default of `Process::start`, so the starts without redirection pass on what they pass today.

The check that a successful start sets `error` to 0 moves into the helper together with its initial value of -1. Without that initial value the check would prove nothing. As a result, the other three starts now make this check too, including the one that redirects standard output. The three of them currently begin with `error` at 0 and never look at it again. I expect the redirected start to set `error` in the same way, since the descriptor should only change where the output goes.

For the wait, I keep the return type and report from inside `wait_for_end` with `ADD_FAILURE`. Returning the error to the callers would make every comparison more complicated, and they have no use for it beyond printing. `ADD_FAILURE` is nonfatal, so it is allowed in a function that returns a value, whereas a fatal assertion is not. I read the pid before the loop because a failed query ends the process's watch, and that probably clears the stored pid as well. Reading it afterwards could print -1.

A failed start or wait now produces two failures: the explanation from the helper, and then the existing assertion or comparison in the test. I accept that. The `ASSERT_TRUE(process)` lines have to stay in any case, because they stop the test before an empty optional is dereferenced, and the comparisons still pin the exit codes. The timeout message counts polls instead of naming five seconds, because `wait_until_changed` may return before its 10,000 microseconds are over.

No new test is needed for the messages themselves. Provoking the timeout on purpose would cost up to five seconds per run, and I see no simple way to make `poll` fail through the public interface. What has to hold is that the existing cases still pass: exit codes 0 and 7, signal deaths as 137 and 143, the descriptor checks, and the released process. The scripts and expected values stay as they are, so a passing run differs only in the added checks that `error` is 0.

@@ -44,16 +44,37 @@
   for (const Case& c : cases) EXPECT_EQ(split_parameters(c.text), c.arguments) << c.text;
 }
 
-// Polls until the process ends, at most five seconds.
+// Starts /bin/sh on the script. A start that fails is reported as a test failure with its error
+// number and the script, and gives nothing.
+std::optional<Process> start_script(const std::string& script, int standard_output = -1) {
+  // error starts at -1, so the check below proves that a successful start sets it to 0.
+  int error = -1;
+  std::optional<Process> process = Process::start("/bin/sh", {"-c", script}, error, standard_output);
+  if (process) {
+    EXPECT_EQ(error, 0) << script;
+  } else {
+    ADD_FAILURE() << "/bin/sh did not start, error number " << error << ", script: " << script;
+  }
+  return process;
+}
+
+// Polls until the process ends, at most five seconds. A failed poll and a process that does not
+// end in that time are reported as test failures of their own, and both give nothing.
 std::optional<ExitCode> wait_for_end(Process& process) {
+  // Read before polling, since a failed poll ends the watch of the process.
+  const int pid = process.pid();
   // poll sets error when it fails, and the loop then gives up instead of polling again.
   int error = 0;
   // 500 passes of at most 10,000 microseconds each make up the five-second bound.
   for (int pass = 0; pass < 500; ++pass) {
     if (const std::optional<ExitCode> code = process.poll(error)) return code;
-    if (error != 0) return std::nullopt;
+    if (error != 0) {
+      ADD_FAILURE() << "poll of process " << pid << " failed, error number " << error;
+      return std::nullopt;
+    }
     process.wait_until_changed(TestWaitKey::key(), 10'000);
   }
+  ADD_FAILURE() << "process " << pid << " has not ended after 500 polls";
   return std::nullopt;
 }
 
@@ -65,11 +86,8 @@
   // A death by signal is reported as 128 plus the signal number, as a shell does: signal 9 gives
   // 137 and signal 15 gives 143.
   for (const Case& c : {Case{"exit 0", 0}, Case{"exit 7", 7}, Case{"kill -9 $$", 137}, Case{"kill -15 $$", 143}}) {
-    // error starts at -1, so the check below proves that a successful start sets it to 0.
-    int error = -1;
-    std::optional<Process> process = Process::start("/bin/sh", {"-c", c.script}, error);
+    std::optional<Process> process = start_script(c.script);
     ASSERT_TRUE(process) << c.script;
-    EXPECT_EQ(error, 0);
     EXPECT_EQ(wait_for_end(*process), c.code) << c.script;
   }
 }
@@ -80,10 +98,9 @@
   // reaching the child.
   const int inheritable = open(dir.file("held").c_str(), O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(inheritable, 3);
-  int error = 0;
   // The script exits 1 if it can see the descriptor by its number under /proc/self/fd.
   const std::string script = "[ -e /proc/self/fd/" + std::to_string(inheritable) + " ] && exit 1; exit 0";
-  std::optional<Process> process = Process::start("/bin/sh", {"-c", script}, error);
+  std::optional<Process> process = start_script(script);
   ASSERT_TRUE(process);
   EXPECT_EQ(wait_for_end(*process), 0u);
   close(inheritable);
@@ -94,11 +111,10 @@
   test::TempDir dir;
   const int output = open(dir.file("output").c_str(), O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(output, 3);
-  int error = 0;
   const std::string script = "echo written; [ -e /proc/self/fd/" + std::to_string(output) + " ] && exit 1; exit 0";
   // The last argument becomes the child's standard output. The script also checks that the
   // descriptor is not present at its own number as well.
-  std::optional<Process> process = Process::start("/bin/sh", {"-c", script}, error, output);
+  std::optional<Process> process = start_script(script, output);
   ASSERT_TRUE(process);
   EXPECT_EQ(wait_for_end(*process), 0u);
   close(output);
@@ -124,8 +140,7 @@
 }
 
 TEST(Process, AReleasedProcessIsCollectedOnceItHasEnded) {
-  int error = 0;
-  std::optional<Process> process = Process::start("/bin/sh", {"-c", "exit 3"}, error);
+  std::optional<Process> process = start_script("exit 3");
   ASSERT_TRUE(process);
   const int pid = process->pid();
   // After release, the process is followed only through the descriptor that release returns.
